Rework how a command plan applies what differs between receiver dialects. Today one dialect's rules are spread over `recordAsked`, `labelOf`, `mayStaySilent`, `expectationOf` and `mayHear` plus the reset list. Checking what is known of a dialect, or adding one, means reading all of them, and a forgotten one silently falls into a default.

A dialect's record lookup, answer label, expected answer and resets should be readable together in one place. This is a restructuring only: for every target and command, the plan must carry the same records, labels, expectations and reset marks, in the same order.

`commandOf` fills in a `Command` by asking one question after another: which record answers it, what label ties an answer to it, whether an answer must come, and whether it resets the board. Each question depends on the dialect of the target, and each helper makes that distinction in its own way. `recordAsked` is a switch with four cases, `labelOf` is a chain of ifs, `mayStaySilent` is another switch, and `expectationOf` handles `Dialect::kTsip` before it asks anything else. The resets sit in a shared list whose rows are filtered by `mayHear`.

None of this is wrong in its results, but it is awkward to read and to extend. To find out what is known about `kTsip`, I have to notice that it is missing from `recordAsked`, that it is the last case left in `labelOf`, that `expectationOf` returns early for it, and that the last row of `kResets` belongs to it. The rule that its expectation follows from its label is visible in `expectationOf`, but what gives it a label is only visible in `labelOf`.

The defaults make this worse. A dialect that nobody mentions in `recordAsked` gets no record, in `labelOf` it gets an empty label, and in `mayStaySilent` it is judged by the letters of the maker's frame. Those are sensible answers for `kCsi`, which relies on all three, but nothing says whether they are meant or simply forgotten.

I therefore want one table, `kRules`, with one row per dialect. A row names the function that finds the record, the function that gives the label, the function that decides the expectation, and the resets. A member that is left out takes the default written in the struct, so the common behaviour is stated once, next to the members it belongs to. With designated initialisers, a row shows only what is special about its dialect.

The alternative that the code suggests is one large switch in `commandOf`, with a case per dialect. That would gather the first three questions, but not the resets, because a `kMaker` or `kNmea` target has to look at the resets of every dialect. A table can be walked as well as looked up, so it serves both needs. Virtual classes per dialect would also work, but they are heavy for what is a handful of stateless functions, and the constexpr tables already present show the lighter style.

To fit into one column, the record functions need one signature. Two of them take the board bytes and two take the text of the first step, and `recordAsked` does that selection today. I let each take the `Command` and pick its own input: `trimbleRecord` and `cmcRecord` call `boardBytes()`, the other two read `command.what`. Their lookups stay untouched. `thalesRecord` changes a character of its text, so it still works on a copy of its own.

The labels become three small functions. The byte at index 1 is needed by two of them, so it gets a helper that returns 0 when fewer than two bytes exist, as `labelOf` does. For `kCmc`, a second byte of 0x85 is masked with 0x7F and gives a label of the single character 5, before and after. A `kCmc` command with only one byte gives a label of one zero character today, not an empty one, and that has to stay.

The expectations need more care, because two functions are folded together. Today `mayStaySilent` yields `kPerhaps`, and otherwise the presence of a record chooses between `kRecord` and `kVerdict`. I keep that last choice in `answerDue` and let the dialect functions fall back to it. `kMaker` and `kNmea` always give `kPerhaps`. The remaining dialects without a function of their own use `framedExpects`, which gives `kPerhaps` only when the frame letters are present and differ from `RZ`.

Take a `kTsip` command whose second byte is 0x21. Now `labelOf` finds the pair 0x21 and 0x41 in `kTsipReplies` and returns one character of value 0x41, and `expectationOf` sees a label that is not empty and returns `kPerhaps`. With the table, `tsipLabel` finds the same pair and `tsipExpects` returns the same `kPerhaps`. With a second byte of 0x30, which is no question in that list, the label is empty and the expectation is `kNothing` in both forms.

This shows an ordering that must not be lost: the expectation reads both the record and the label, so `commandOf` has to fill those in first. The present code has that order without saying so. I keep it and say it in a comment on the member, because a table makes the three functions look independent when they are not.

For the resets, the list is cut into one short array per dialect, and `mayHear` becomes a flag in the rows of `kMaker` and `kNmea`. Consider the text `init`. For a `kCsi` target, the present lambda finds the text in the `init` row, and then `mayHear` says no, because that row belongs to another dialect, so there is no reset. With the table, only the `$jreset` row is tried for that target, and the answer is again no. For a `kMaker` target, the rows of every dialect are tried until one matches, `init` is found, and the command is a reset in both forms.

`isReset` keeps its body, including the join over all steps and the second look at the unwrapped bytes. It has to move below the table only because `resetsBoard` now depends on it. The flags that steps carry themselves still count before any bytes are searched. `planOf` puts resetting commands first, and command-line callers refuse such a plan without a confirmation, so a reset that is missed or invented here would be a serious regression. That is why I do not touch the matching itself.

Two things stay outside the table on purpose. `moreAnswers` looks for the letters `SI` or the word `$jshow` whatever the target is, so it is no property of a dialect, and tying it to a row would change results for the other targets. `rulesOf` also returns a set of defaults for a dialect without a row. That mirrors what the default branches of the present switches do, so a value added to `Dialect` later behaves as it would today until somebody writes its row.

Tests should pin the plan and not the table. For each dialect, one known question, one unknown command and one reset are enough to fix the record, the label, the expectation and the reset mark. In addition, I would check a reset of one dialect against the target of another, which must not count, and the same bytes against `kMaker` and `kNmea`, where they must. A one-byte command for `kCmc` and `kTsip` covers the missing second byte.

@@ -2,7 +2,8 @@
  * Groups command steps into the commands of a plan and works out what the receiver's answer to
  * each will look like. Steps marked drain are joined with those after them into one command.
  * commandOf then finds the record that answers the command, the label that ties an answer to it,
- * whether an answer must come, and whether it resets the board. For resets it looks both at the
+ * whether an answer must come, and whether it resets the board. What differs in this from one
+ * dialect to the next stands in kRules, a row for each. For resets it looks both at the
  * bytes as sent and at the board bytes inside maker frames. planOf finally moves resetting
  * commands to the front.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "host/receiver_configuration.h"
@@ -117,51 +119,22 @@
     return false;
 }
 
+// One way to send a board back to its defaults.
 struct ResetRow {
-    Dialect dialect;
     std::string_view begin = {};
     bool (*isIn)(ByteSpan bytes) = nullptr;  // where it is no text
 };
 
-// Text rows are matched against plainForm, which is why they are written in lower case; rows with
-// a function look at the raw bytes. The TSIP text is split into two literals because "\x1ef" would
-// be read as a single hex escape.
-constexpr ResetRow kResets[] = {
-    {Dialect::kNovatel, "freset"},
-    {Dialect::kNovatel, {}, hasBinaryReset},
-    {Dialect::kJavad, "init"},
-    {Dialect::kThales, "$pashs,ini"},
-    {Dialect::kThales, "$pashs,rst"},
-    {Dialect::kCsi, "$jreset"},
-    {Dialect::kTrimble, {}, hasResetPacket},
-    {Dialect::kTsip, "\x10\x1e"
-                     "f"},
-};
-
-// Behind NMEA and in a maker's receiver there may be any board.
-bool mayHear(Dialect target, Dialect dialect) {
-    return target == dialect || target == Dialect::kMaker || target == Dialect::kNmea;
-}
-
-bool resetsBoard(const CommandTarget& target, ByteSpan bytes) {
-    const std::string text = plainForm(bytes);
-    return std::ranges::any_of(kResets, [&](const ResetRow& row) {
-        const bool isHere = row.isIn ? row.isIn(bytes) : beginsCommand(text, row.begin);
-        return isHere && mayHear(target.dialect, row.dialect);
-    });
-}
-
-// Wherever in the bytes it stands: no road may lead round the question.
-bool isReset(const CommandTarget& target, const CommandSteps& steps) {
-    // All steps are joined so that a command split over several steps is seen whole. The joined
-    // bytes are checked both raw and with maker frames unwrapped, so a reset inside a frame is
-    // found too.
-    Bytes all;
-    for (const CommandStep& step : steps)
-        all.insert(all.end(), step.bytes.begin(), step.bytes.end());
-    return std::ranges::any_of(steps, &CommandStep::factoryReset) || resetsBoard(target, all) ||
-           resetsBoard(target, unwrapped(all));
-}
+// The resets of each dialect, for its row in kRules. Text rows are matched against plainForm, which
+// is why they are written in lower case; rows with a function look at the raw bytes.
+constexpr ResetRow kFresets[] = {{"freset"}, {{}, hasBinaryReset}};
+constexpr ResetRow kResetPackets[] = {{{}, hasResetPacket}};
+constexpr ResetRow kInits[] = {{"init"}};
+constexpr ResetRow kPashsResets[] = {{"$pashs,ini"}, {"$pashs,rst"}};
+constexpr ResetRow kJresets[] = {{"$jreset"}};
+// Split into two literals because "\x1ef" would be read as a single hex escape.
+constexpr ResetRow kTsipResets[] = {{"\x10\x1e"
+                                     "f"}};
 
 // Questions in packets of Trimble's and the packets that answer them.
 struct TrimbleReply {
@@ -172,7 +145,8 @@
 constexpr TrimbleReply kTrimbleReplies[] = {{0x06, 0x07}, {0x08, 0x09}, {0x4A, 0x4B}, {0x54, 0x55},
                                             {0x56, 0x57}, {0x49, 0x6E}, {0x65, 0x64}, {0x66, 0x67}};
 
-std::optional<MessageKind> trimbleRecord(const Bytes& packet) {
+std::optional<MessageKind> trimbleRecord(const Command& command) {
+    const Bytes packet = command.boardBytes();
     // The type byte at index 2 is looked up among the questions; the record wanted is the Trimble
     // packet of the paired answer type.
     if (packet.size() <= kTrimbleTypeAt) return std::nullopt;
@@ -182,7 +156,8 @@
 }
 
 // A message without data asks for the message of its number.
-std::optional<MessageKind> cmcRecord(const Bytes& message) {
+std::optional<MessageKind> cmcRecord(const Command& command) {
+    const Bytes message = command.boardBytes();
     constexpr std::size_t kLengthAt = 3;
     // A zero at byte 3 means the message has no data. The number is the low seven bits of byte 1,
     // so 0x85 asks for message 5.
@@ -191,8 +166,8 @@
 }
 
 // "log com1 versionb once"
-std::optional<MessageKind> novatelRecord(const std::string& what) {
-    const auto words = wordsOf(what);
+std::optional<MessageKind> novatelRecord(const Command& command) {
+    const auto words = wordsOf(command.what);
     if (words.size() < 3 || words.front() != "log" || words.back() != "once") return std::nullopt;
     std::string name = words[words.size() - 2];
     std::ranges::transform(name, name.begin(), [](char c) {
@@ -207,7 +182,8 @@
 }
 
 // "$PASHQ,RID" is answered by "$PASHR,RID".
-std::optional<MessageKind> thalesRecord(std::string what) {
+std::optional<MessageKind> thalesRecord(const Command& command) {
+    std::string what = command.what;
     constexpr std::string_view kQuestion = "$PASHQ,";
     if (!what.starts_with(kQuestion)) return std::nullopt;
     // Index 5 is the Q of "$PASHQ,", so "$PASHQ,RID" becomes "$PASHR,RID" before dollarKind names
@@ -217,62 +193,123 @@
     return kind.type == LOG_NONE ? std::nullopt : std::optional(MessageKind{kind.type, kind.id});
 }
 
-std::optional<MessageKind> recordAsked(const CommandTarget& target, const Command& command) {
-    // Trimble and CMC commands are read from the board bytes, with maker frames removed; NovAtel
-    // and Thales commands are read from the text of the first step.
-    switch (target.dialect) {
-    case Dialect::kTrimble: return trimbleRecord(command.boardBytes());
-    case Dialect::kCmc: return cmcRecord(command.boardBytes());
-    case Dialect::kNovatel: return novatelRecord(command.what);
-    case Dialect::kThales: return thalesRecord(command.what);
-    default: return std::nullopt;
-    }
-}
-
 // The packets that answer questions in TSIP.
 constexpr TrimbleReply kTsipReplies[] = {{0x1F, 0x45}, {0x21, 0x41}, {0x24, 0x6D},
                                          {0x26, 0x46}, {0x27, 0x47}, {0x35, 0x55}};
 
-std::string labelOf(const CommandTarget& target, const Command& command) {
+// Of the board bytes; 0 when there are fewer than two.
+unsigned char secondByte(const Command& command) {
+    const Bytes bytes = command.boardBytes();
+    return bytes.size() < 2 ? 0 : bytes[1];
+}
+
+// Labels take the form that Answer::about carries. This one is the "%id%" in front of the line.
+std::string leadingLabel(const Command& command) {
+    const Bytes bytes = command.boardBytes();
+    return std::string(javadLabel(textOf(bytes)));
+}
+
+// One character: the number of the message.
+std::string cmcLabel(const Command& command) {
     constexpr unsigned char kCmcNumber = 0x7F;
-    const Bytes bytes = command.boardBytes();
-    const unsigned char second = bytes.size() < 2 ? 0 : bytes[1];
-    // The label takes the form that Answer::about carries: the Javad label, one character of the
-    // CMC number, or for TSIP the answer type paired with the second byte. It is empty where
-    // nothing is known.
-    if (target.dialect == Dialect::kJavad) return std::string(javadLabel(textOf(bytes)));
-    if (target.dialect == Dialect::kCmc) return std::string(1, static_cast<char>(second & kCmcNumber));
-    if (target.dialect != Dialect::kTsip) return {};
-    const auto* row = std::ranges::find(kTsipReplies, second, &TrimbleReply::question);
+    return std::string(1, static_cast<char>(secondByte(command) & kCmcNumber));
+}
+
+// One character: the type of the packet that answers; empty where it is not known.
+std::string tsipLabel(const Command& command) {
+    const auto* row = std::ranges::find(kTsipReplies, secondByte(command), &TrimbleReply::question);
     return row == std::end(kTsipReplies) ? std::string() : std::string(1, static_cast<char>(row->answer));
 }
 
-bool mayStaySilent(const CommandTarget& target, const Command& command) {
-    switch (target.dialect) {
-    case Dialect::kMaker:
-    case Dialect::kNmea: return true;
-    case Dialect::kThales: return command.what.starts_with("$PASHQ") && !command.record;
-    case Dialect::kJavad: return !command.what.starts_with('%');  // then only errors are answered
-    // A command framed in maker letters other than RZ may get no answer; a command with no maker
-    // frame must get one.
-    default: return !command.letters().empty() && command.letters() != kBoardLetters;
-    }
-}
-
-Expectation expectationOf(const CommandTarget& target, const Command& command) {
-    // TSIP never expects a verdict: a command without a known answer type expects nothing, and any
-    // other perhaps an answer.
-    if (target.dialect == Dialect::kTsip)
-        return command.label.empty() ? Expectation::kNothing : Expectation::kPerhaps;
-    if (mayStaySilent(target, command)) return Expectation::kPerhaps;
+// For a command that must be answered.
+Expectation answerDue(const Command& command) {
     return command.record ? Expectation::kRecord : Expectation::kVerdict;
 }
 
+// A command framed in maker letters other than RZ may get no answer; a command with no maker
+// frame must get one.
+Expectation framedExpects(const Command& command) {
+    const std::string letters = command.letters();
+    return letters.empty() || letters == kBoardLetters ? answerDue(command) : Expectation::kPerhaps;
+}
+
+// A question whose record is not known may get no answer.
+Expectation questionExpects(const Command& command) {
+    const bool isUnknown = command.what.starts_with("$PASHQ") && !command.record;
+    return isUnknown ? Expectation::kPerhaps : answerDue(command);
+}
+
+// Without a label only errors are answered.
+Expectation labelledExpects(const Command& command) {
+    return command.what.starts_with('%') ? answerDue(command) : Expectation::kPerhaps;
+}
+
+// TSIP never expects a verdict: a command without a known answer type expects nothing, and any
+// other perhaps an answer.
+Expectation tsipExpects(const Command& command) {
+    return command.label.empty() ? Expectation::kNothing : Expectation::kPerhaps;
+}
+
+Expectation alwaysPerhaps(const Command&) { return Expectation::kPerhaps; }
+
+// What is known of the commands of one dialect. What a row leaves out is as given here.
+struct DialectRules {
+    Dialect dialect;
+    std::optional<MessageKind> (*record)(const Command& command) = nullptr;  // null: none is known
+    std::string (*label)(const Command& command) = nullptr;                  // null: always empty
+    Expectation (*expects)(const Command& command) = framedExpects;  // may read record and label
+    std::span<const ResetRow> resets = {};
+    bool mayHoldAnyBoard = false;  // then the resets of every dialect count
+};
+
+constexpr DialectRules kRules[] = {
+    {.dialect = Dialect::kNovatel, .record = novatelRecord, .resets = kFresets},
+    {.dialect = Dialect::kTrimble, .record = trimbleRecord, .resets = kResetPackets},
+    {.dialect = Dialect::kJavad, .label = leadingLabel, .expects = labelledExpects, .resets = kInits},
+    {.dialect = Dialect::kCmc, .record = cmcRecord, .label = cmcLabel},
+    {.dialect = Dialect::kThales, .record = thalesRecord, .expects = questionExpects, .resets = kPashsResets},
+    {.dialect = Dialect::kCsi, .resets = kJresets},
+    {.dialect = Dialect::kNmea, .expects = alwaysPerhaps, .mayHoldAnyBoard = true},
+    {.dialect = Dialect::kMaker, .expects = alwaysPerhaps, .mayHoldAnyBoard = true},
+    {.dialect = Dialect::kTsip, .label = tsipLabel, .expects = tsipExpects, .resets = kTsipResets},
+};
+
+// A dialect without a row goes by what DialectRules gives.
+const DialectRules& rulesOf(Dialect dialect) {
+    static constexpr DialectRules kDefaults{};
+    const auto* row = std::ranges::find(kRules, dialect, &DialectRules::dialect);
+    return row == std::end(kRules) ? kDefaults : *row;
+}
+
+bool resetsBoard(const CommandTarget& target, ByteSpan bytes) {
+    const std::string text = plainForm(bytes);
+    const auto isHere = [&](const ResetRow& row) {
+        return row.isIn ? row.isIn(bytes) : beginsCommand(text, row.begin);
+    };
+    const DialectRules& own = rulesOf(target.dialect);
+    if (!own.mayHoldAnyBoard) return std::ranges::any_of(own.resets, isHere);
+    return std::ranges::any_of(
+        kRules, [&](const DialectRules& each) { return std::ranges::any_of(each.resets, isHere); });
+}
+
+// Wherever in the bytes it stands: no road may lead round the question.
+bool isReset(const CommandTarget& target, const CommandSteps& steps) {
+    // All steps are joined so that a command split over several steps is seen whole. The joined
+    // bytes are checked both raw and with maker frames unwrapped, so a reset inside a frame is
+    // found too.
+    Bytes all;
+    for (const CommandStep& step : steps)
+        all.insert(all.end(), step.bytes.begin(), step.bytes.end());
+    return std::ranges::any_of(steps, &CommandStep::factoryReset) || resetsBoard(target, all) ||
+           resetsBoard(target, unwrapped(all));
+}
+
 Command commandOf(const CommandTarget& target, CommandSteps steps) {
+    const DialectRules& rules = rulesOf(target.dialect);
     Command command{steps.front().what, std::move(steps)};
-    command.record = recordAsked(target, command);
-    command.label = labelOf(target, command);
-    command.expects = expectationOf(target, command);
+    if (rules.record) command.record = rules.record(command);
+    if (rules.label) command.label = rules.label(command);
+    command.expects = rules.expects(command);  // after the record and the label, which it may read
     command.moreAnswers = command.letters() == "SI" || wordsOf(command.what).front() == "$jshow";
     if (const auto rate = command.newRate()) command.portName = portName(target, rate->port);
     command.resets = isReset(target, command.steps);
